The drop-down list of BitComboBox always opens directly under the closed box, even when the screen ends there. For a box near the bottom of the screen, most rows can land where nobody can see or click them, and a box near the right edge can lose part of its list sideways. The list should stay within the usable area of the box's screen. It should open below when it fits there, otherwise above, and be shortened when neither side has enough room, with the current row still in sight. Lists that fit today must open exactly where they do now.

After QComboBox::showPopup() has put the list on the screen, the override takes the popup window and calls setGeometry on it. The position is always mapToGlobal(QPoint(0, height())), the point just under the box's lower left corner. The width is the larger of the box's and the popup's, and the height is whatever the popup already has. No screen is consulted, so whatever QComboBox did to keep its own list visible is overwritten.

Discarding QComboBox's placement is the cause. The base class may choose to open upwards, or may size the list on the assumption that it can use most of the screen's height. This code keeps the height chosen under that assumption but pairs it with a fixed top edge. The two values then no longer belong together, and nothing brings the lower end back.

Take a usable screen area from (0, 0) with size 1920 by 1040, a box at global (600, 980) with size 120 by 24, and a popup of 120 by 200. The present lines put the list's top at 1004 and its end at 1204. Only 36 of its 200 pixels are inside the area. With the new lines, the room below is 36 and the room above is 980, so the list opens upwards with its top at 780 and ends exactly at the box's top edge.

One way out is to drop the setGeometry call and let QComboBox place the list. I don't want that, because the popup would then follow the widget style, which may lay the list over the closed box. The skin clearly wants the list hanging under its box. The preference for below therefore stays, and I only add a rule for when the screen has no room for it.

The placement becomes a small function, PopupRect, that takes the box rectangle, the wanted size and the usable area and returns a rectangle. It touches no widget, so the arithmetic can be followed on its own. It lives in an anonymous namespace next to showPopup, which keeps the class interface unchanged.

The vertical rule has three steps. If the wanted height is no greater than the room below, the list goes below. Otherwise, if it is no greater than the room above, it goes above. If neither side is enough, the side with more room wins, with a tie going to below, and the height is cut to that room. Below is tested first, so a list that fits there with equality still opens there.

The cut case matters for long lists on small screens. With an area 600 pixels high, a box whose top is at 250 and whose height is 24, and a list 400 high, the room below is 326 and the room above is 250. Today the list runs from 274 to 674, which is 74 pixels past the end. Under the new rule it keeps its top at 274 and becomes 326 high, ending at 600.

Shortening the popup has a side effect. QComboBox probably scrolls to the current row while it shows the list, for the height it chose itself. If I shrink the window afterwards, that row can end up below the new lower edge. When the placed height is smaller than the wanted one, I therefore ask the view to scroll to its current index again. I do this only in that case, so an uncut list keeps the scroll position it has today. With no current row the index is invalid, and the view has nothing to scroll to.

Sideways, the list still starts at the box's left edge. If it would pass the right end of the area, it moves left just far enough. In the 1920-wide area, a 120-wide list for a box at 1850 now reaches to 1970, whereas the new position starts at 1800. The width is limited to the area's width first, which also keeps the bounds handed to std::clamp in the right order.

A box can itself be partly outside the usable area, for instance when its window is dragged half off the screen. I clamp the two edges the list attaches to, the box's top and bottom, into the area before computing the room. Neither room can then be negative, and the list ends up against the nearest edge of the area rather than beyond it.

The right screen is the one the box is on, which on a multi-monitor desk isn't necessarily the primary one. I look it up with QGuiApplication::screenAt at the box's centre. If that point is on no screen, I use the screen the widget reports. I take availableGeometry rather than the full geometry, because a list hidden behind a task bar is just as useless as one off the screen. If there is no usable area at all, PopupRect returns the old position with the wanted size.

For callers the interface stays as it is. The pages set their combos up with bitmaps and colours and don't take part in the placement. In the usual case the result is the same as before: the top left corner is still the box's lower left corner and the size is the wanted size. The palette handling after the placement isn't affected. The comment above the block promises a list below the box, which is no longer always true, so it has to state the exception.

A test should pin down the ordinary case first: for a box with plenty of room, the popup's top left equals mapToGlobal(QPoint(0, height())). Then it should move the window so the box sits near the bottom of the available geometry, and check that the popup ends at the box's top and stays inside the area. A box at the right edge covers the sideways move.

For the cut case, a test needs more items than fit on either side, with the last one current. It should check that the popup lies within the available geometry and that the current row's visual rectangle meets the viewport. The actual height of such a list depends on the widget style and font, so I would compare against the screen's geometry rather than fixed pixel numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include "controls/BitListBox.h"
@@ -12,6 +14,19 @@
 #include "platform/WinMessage.h"
 
 namespace pavo {
+
+namespace {
+
+// The usable part of the screen (without task bar or dock) that the closed box is on; `boxRect` is the
+// box in global coordinates. A box whose centre is on no screen counts to the screen its widget
+// reports. Empty when there is no screen at all.
+QRect AvailableArea(const QWidget& box, const QRect& boxRect) {
+    const QScreen* screen = QGuiApplication::screenAt(boxRect.center());
+    if (!screen) screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 BitComboBox::BitComboBox(QWidget* parent, bool ownerDrawn) : QComboBox(parent), ownerDrawn_(ownerDrawn) {
     // A click or Tab gives the focus; the wheel never does (see wheelEvent).
@@ -67,22 +82,62 @@
     return s;
 }
 
+namespace {
+
+// Where a list of the wanted size goes for a closed box at `box`, inside `area` (global coordinates):
+// below the box if it fits there, else above it if it fits there, else on the side with more room and
+// cut to that room. It starts at the box's left edge and moves sideways only to stay inside the area.
+QRect PopupRect(const QRect& box, const QSize& wanted, const QRect& area) {
+    const int boxBottom = box.top() + box.height();
+    if (area.isEmpty()) return QRect(QPoint(box.left(), boxBottom), wanted);
+
+    const int areaBottom = area.top() + area.height();
+    const int areaRight = area.left() + area.width();
+
+    // The edges the list attaches to; those of a box partly off the area are moved to its border, so
+    // that neither room is negative.
+    const int aboveEnd = std::clamp(box.top(), area.top(), areaBottom);
+    const int belowStart = std::clamp(boxBottom, area.top(), areaBottom);
+    const int roomAbove = aboveEnd - area.top();
+    const int roomBelow = areaBottom - belowStart;
+
+    const bool fitsBelow = wanted.height() <= roomBelow;
+    const bool fitsAbove = wanted.height() <= roomAbove;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+    const int listHeight = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    const int y = below ? belowStart : aboveEnd - listHeight;
+
+    const int listWidth = std::min(wanted.width(), area.width());
+    const int x = std::clamp(box.left(), area.left(), areaRight - listWidth);
+
+    return QRect(x, y, listWidth, listHeight);
+}
+
+}  // namespace
+
 void BitComboBox::showPopup() {
     if (!list_) {
         list_ = new BitListBox(this);
         setView(list_);
     }
     QComboBox::showPopup();
-    // The list drops down below the closed box, as wide as it.
+    // The list drops down below the closed box, at least as wide as it. Where the screen has no room
+    // for that it opens above the box, or is cut or moved sideways (see PopupRect).
     if (QWidget* popup = view()->window(); popup && popup != window()) {
-        popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())),
-                                 QSize(std::max(width(), popup->width()), popup->height())));
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        const QSize wanted(std::max(width(), popup->width()), popup->height());
+        const QRect placed = PopupRect(box, wanted, AvailableArea(*this, box));
+        popup->setGeometry(placed);
         popup->setPalette([&] {
             QPalette pal = popup->palette();
             pal.setColor(QPalette::Window, ColorRef(itemBackground_));
             pal.setColor(QPalette::Base, ColorRef(itemBackground_));
             return pal;
         }());
+        // The list was scrolled for its full height: in a cut one the current row may have dropped
+        // out of sight.
+        if (placed.height() < wanted.height()) view()->scrollTo(view()->currentIndex());
     }
 }
 
